The dialog should run on the console window as it would on a desktop window, but three answers differ. A Yes/No box comes back with IDOK, which is neither of its buttons. A preview is announced as drawn even when the file is missing or is not a bitmap. Trimming the log list clears the selection even when the selected entry is kept. Please make a Yes/No box answer No, since nobody is there to agree, announce a preview only for a bitmap file, and keep the selection on its entry while that entry remains.

The console window stands in for a desktop window, so the dialog has to be able to trust what it returns and what it reports. Three places break that trust. MessageBox returns IDOK whatever type says, DrawBitmapFile calls OnPreviewDrawn without looking at the file, and ListAddString sets curSel to -1 whenever it trims the log. I treat them as one job, because in each case the console gives an answer that a real window would not give.

The message box matters most. The window interface promises IDYES or IDNO for a box of style MB_YESNO, and IDOK is neither. A caller that tests for IDYES happens to take the refusal path today, while a caller that tests for IDNO goes ahead as if the user had agreed. The same box therefore means different things depending on how the comparison is written. With type equal to MB_YESNO | MB_ICONQUESTION, the present code returns IDOK, which is 1, and the new code returns IDNO, which is 7. A plain MB_OK box still returns IDOK.

I considered following the default button, so that a box without MB_DEFBUTTON2 would answer Yes. I decide against it, because a default button is only a suggestion to a person who can still press the other one, and no such person exists here. Declining is the answer that starts nothing. It also leaves a caller that compares with IDYES on the path it takes now. The listener still receives the text, caption and type before the answer is given, so the question does not disappear silently. The dialog's call sites that compare with IDNO still have to be checked, since those are the ones whose behaviour changes.

The style test has to mask type with MB_TYPEMASK first. The icon and default-button bits share the same value, so comparing the whole type with MB_YESNO would miss every question that carries an icon.

For the preview, the interface says that nothing is drawn when the bitmap cannot load, yet the console reports a drawn preview for any path at all. A path to a missing file produces OnPreviewDrawn today and will produce no call. I want a check that is small and does not decode pixels, because the console never shows them. IsBitmapFile reads 18 bytes: the 14-byte file header and the size field of the info header behind it. It requires the BM signature, an info header of at least 12 bytes, a pixel offset that lies behind both headers, and a file that extends past that offset.

Some inputs show where that check draws the line. A ten-byte text file fails because the 18-byte read comes up short. A 1-bit bitmap with a 40-byte info header and an 8-byte palette has its pixels at offset 62, which is more than 54, so it passes once the file is longer than 62 bytes. The file size is compared as a signed std::streamoff, so a failed tellg, which gives -1, counts as no bitmap. The file is opened only when a listener exists, so a window without one does no extra I/O.

The log selection is a matter of arithmetic. With kLogEntriesKept at 64, trimming starts when the list holds 128 entries and drops the oldest 64. If entry 127 is selected, it survives at index 63, but the present code sets curSel to -1 anyway. The new code subtracts the number of dropped entries, so curSel becomes 63 and still refers to the same text. If entry 10 is selected, it is dropped, and curSel becomes LB_ERR, which is the same -1 as before.

I put the trimming into DropOldEntries so that the erase and the selection shift cannot drift apart. The threshold stays in ListAddString beside the comment that explains the batches, and neither the number of entries kept nor the moment of trimming changes. Both helpers fit in an unnamed namespace, because they need nothing from the window beyond a ControlState or a path.

Tests should pin down the answer for a Yes/No box with and without MB_DEFBUTTON2, and IDOK for a plain box. For the preview they need a small real bitmap on disk that is announced, plus a missing path and a text file that are not. For the log, a test should fill the list to 128 entries, select one entry from each half in turn, add another entry and check curSel.

@@ -1,8 +1,51 @@
 #include "ConsoleWindow.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 
 #include "app/Resource.h"
 
 namespace orlo::cli {
+
+namespace {
+
+// Layout of a bitmap file: the file header, then the info header, which starts with its size.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kPixelOffsetAt = 10;  // in the file header: where the pixels start
+constexpr std::size_t kSmallestInfoHeader = 12;
+
+uint32_t ReadLe32(const char* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// True when the file at `path` has the headers of a bitmap and pixels behind them.
+bool IsBitmapFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kFileHeaderSize + 4> head{};
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    if (head[0] != 'B' || head[1] != 'M') return false;
+    const uint64_t infoHeader = ReadLe32(head.data() + kFileHeaderSize);
+    const uint64_t pixels = ReadLe32(head.data() + kPixelOffsetAt);
+    if (infoHeader < kSmallestInfoHeader || pixels < kFileHeaderSize + infoHeader) return false;
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    return size > static_cast<std::streamoff>(pixels);
+}
+
+// Drops the oldest entries of `list` until `kept` are left. The selection stays on its entry;
+// when that entry is dropped, nothing is selected.
+void DropOldEntries(ControlState& list, std::size_t kept) {
+    if (list.items.size() <= kept) return;
+    const int dropped = static_cast<int>(list.items.size() - kept);
+    list.items.erase(list.items.begin(), list.items.begin() + dropped);
+    list.curSel = list.curSel >= dropped ? list.curSel - dropped : LB_ERR;
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(EventLoop& loop, ConsoleWindowListener* listener)
     : WindowBase(loop), m_listener(listener) {}
@@ -27,7 +70,8 @@
 
 int ConsoleWindow::MessageBox(const std::string& text, const std::string& caption, unsigned type) {
     if (m_listener) m_listener->OnMessageBox(text, caption, type);
-    return IDOK;
+    // Nobody is there to agree: a question is declined, whichever button is its default.
+    return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
 }
 
 void ConsoleWindow::ThreadMessageBox(const std::string& text, const std::string& caption,
@@ -54,11 +98,8 @@
         // Every line is printed as it arrives; the list itself is never shown. Only the latest
         // entries are kept, so a device that talks for hours does not fill the memory. Old
         // entries go in batches: the cost per line stays constant.
-        auto& items = Mutable(id).items;
-        if (items.size() >= 2 * kLogEntriesKept) {
-            items.erase(items.begin(), items.end() - static_cast<long>(kLogEntriesKept));
-            Mutable(id).curSel = -1;
-        }
+        ControlState& log = Mutable(id);
+        if (log.items.size() >= 2 * kLogEntriesKept) DropOldEntries(log, kLogEntriesKept);
     }
     const int index = WindowBase::ListAddString(id, text);
     if (id == IDC_LIST_LOG && m_listener) m_listener->OnLogEntry(text);
@@ -72,7 +113,8 @@
 }
 
 void ConsoleWindow::DrawBitmapFile(const std::string& path, int, int, int, int) {
-    if (m_listener) m_listener->OnPreviewDrawn(path);
+    // As on a desktop window, a file that is no bitmap draws nothing.
+    if (m_listener && IsBitmapFile(path)) m_listener->OnPreviewDrawn(path);
 }
 
 void ConsoleWindow::OnControlChanged(int id) {
